The settings controls test exercises the preference switch at full size only, yet the rule rows show it at 0.8 through `setScale`. A scaled switch could keep its full-size click area, paint at the wrong size or rest its knob at the wrong offset, and this suite would still pass. Please cover the switch at 0.8. The cases should check where it takes clicks, how far its track is painted, where its knob rests, that going back to full size restores it, and that it stays at the top of a setting row. Existing checks stay as they are.

`PreferencesToggle` has one option that changes both how it looks and where it responds, `setScale`. Its contract is that the switch is drawn, and its click area sized, at the given scale about its centre, and that the rule rows use 0.8. The test file never calls it. The 51 x 25 size check and the knob offsets of -15 and 15 are all made on a switch at its initial scale, so the reduced size that users meet in the rule rows has no protection here.

The gap matters because drawing and hit testing are two separate jobs in a custom button. `paintEvent` decides what the user sees and `hitButton` decides what responds. If a later change applies the scale to only one of them, the switch either takes clicks on empty space around it or ignores clicks on its own edge. At full size both stay correct, so the present checks cannot notice.

The arithmetic shows where a test has to look. A full track is 51 x 25, and at 0.8 it becomes 40.8 x 20. Shrinking about the centre therefore gives up 5.1 columns at each end and 2.5 rows above and below. Any point inside those margins and clear of the rounded corners is on the switch at full size and off it at 0.8, which makes it a sharp probe for both clicks and pixels.

I want the click case and the painting case to use the same probes, so the points belong in one helper beside `render`. It takes the full-size track and returns three points: 2 columns in from the leading end at mid-height, and two points 15 columns in, 1 row inside the top and bottom edges. Fifteen columns is past a rounded end of radius 12.5. It is also short of the knob of a switched-on toggle, which begins 28 columns in.

I leave the trailing end out of the probes on purpose. With the switch on, the knob sits there and reaches slightly beyond the track, so a pixel near that edge would test the knob's antialiasing rather than the track's size. The leading end, the top and the bottom are enough to show that the track gets smaller in both directions.

The alternative that suggests itself is to scale the toggle and compare `switchRect()` with a 41 x 20 rectangle. I reject it for two reasons. The declaration describes that function as the track's rectangle in the widget and does not say whether the scale is included, so the expected value would be a guess. It would also test an accessor instead of what the user sees and clicks. I read `switchRect()` before scaling and place every probe from that full-size rectangle, so the cases hold under either reading.

For a concrete click, take a titled toggle 400 wide. Its track ends at column 397 and so starts at column 347. The leading probe is at column 349. At full size a click there flips the switch. At 0.8 the track starts at about column 352, so the same click must leave the value and the click count alone. The present tests never ask that question at 0.8, so either behaviour passes today.

A test that only shows clicks being ignored could pass on a switch that has stopped responding altogether. The click case therefore begins at full size, where all three probes must register and an odd number of flips leaves the switch on. After scaling, the three probes must add nothing. Then the centre and a point 7 columns in, just inside the smaller track, must each flip it. Finally, going back to a scale of 1 must make the leading probe work again. Counting with `QSignalSpy` as well as reading `isChecked()` catches a double flip.

The painting case compares pixels with the background rather than with transparency. `QWidget::render` draws the window background by default, so an unpainted area is not necessarily transparent. A pixel 10 columns before the track, between the short title and the switch, serves as the reference. At full size each probe must differ from it, and at 0.8 each probe must equal it. A point 10 columns left of the centre must still differ at 0.8, so a switch that vanishes when scaled fails.

Two details keep that case steady. The switch is on and its slide has ended, because the brand gradient separates more reliably from a window background than the dark off track does, and because a moving knob would make two renders differ. The toggle is also given `Qt::NoFocus`. Styled buttons in this program show a focus ring, and the switch probably does something similar. A ring drawn close around the smaller track could touch a probe, which would say nothing about the scale.

The knob needs its own case because its offset is easy to misread. `knobTarget` is declared as +15 for on and -15 for off, without mention of the scale, so the scale belongs to the drawing. At 0.8 the knob appears 12 pixels from the centre, while `knobOffset()` still reads 15. If someone multiplied the stored offset by the scale as well, the drawn distance would become 9.6. The case checks -15 straight after scaling, a slide to 15 on a program change, and 15 again after the return to full size, with no slide started by either scale change.

The slide must be waited for in the same way as in the existing knob test. `showValue` starts the animation, `eventually` runs the event loop until `isSliding()` is false, and only then is the resting place read. I keep the same 2000 ms bound, which is ample for a 200 ms slide and only limits how long a failing run waits.

Two smaller places complete the picture. The 51 x 25 check now states that it describes a switch at a scale of 1, which ties those numbers to the default and would expose a changed default at once. In the row test, the control is scaled after the existing position check and its top must still be 0 once events have been processed, so the row's alignment is pinned for the smaller switch too.

No existing expectation is removed or relaxed, and everything called from outside the file is already declared by the toggle, by `Await.h` or by Qt, so no new include is needed. What remains to check is that the implementation keeps the contract in the header, above all that the click area really shrinks with the drawing. If one of these cases fails, I would treat that as a defect in the switch and not as a reason to soften the probes.

@@ -3,7 +3,7 @@
  * widgets, outside the settings window. Input goes in as synthetic mouse events or direct calls,
  * and results are read from the widget's accessors, its accessible interface or an image it was
  * drawn into. A knob slides on the event loop, so its resting place is read only after the slide
- * has ended.
+ * has ended. The switch is exercised at full scale and at the smaller scale the rule rows use.
  */
 #include "support/Await.h"
 #include "ui/design/Colors.h"
@@ -31,6 +31,19 @@
     return image;
 }
 
+// The scale at which the rule rows draw their switches.
+constexpr qreal ruleRowScale = 0.8;
+
+// Points that lie on a full-size track but outside the same track at ruleRowScale. Shrinking from
+// 51 x 25 to 40.8 x 20 about the centre gives up 5.1 columns at each end and 2.5 rows above and
+// below. The last two points are 15 columns in, past the rounded end and short of the knob of a
+// switch that is on. The trailing end is left out because that knob covers it.
+QList<QPoint> pointsLostByScaling(const QRect& fullTrack) {
+    return {QPoint(fullTrack.left() + 2, fullTrack.center().y()),
+            QPoint(fullTrack.left() + 15, fullTrack.top() + 1),
+            QPoint(fullTrack.left() + 15, fullTrack.bottom() - 1)};
+}
+
 } // namespace
 
 TEST(SettingsControls, OnlyTheSwitchTakesClicksNotItsTitleOrTheSpaceBeforeIt) {
@@ -54,11 +67,49 @@
     EXPECT_TRUE(toggle->isChecked());
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_TRUE(clicks.at(0).at(0).toBool());
-    // The switch sits at the trailing end, 51 x 25.
+    // The switch sits at the trailing end, 51 x 25 at full scale, which is what it starts with.
+    EXPECT_EQ(toggle->scale(), 1);
     EXPECT_EQ(toggle->switchRect().size(), QSize(51, 25));
     // QRect::right() is the last column inside the rectangle, so the last column of the widget is
     // width() - 1 and the 2 is the margin: 400 - 1 - 2 = 397.
     EXPECT_EQ(toggle->switchRect().right(), toggle->width() - 1 - 2);
+}
+
+TEST(SettingsControls, AScaledSwitchIgnoresClicksOnTheEdgesItGaveUp) {
+    QWidget host;
+    auto* toggle = new PreferencesToggle(QStringLiteral("Lock"), &host);
+    toggle->resize(400, toggle->sizeHint().height());
+    host.resize(400, 40);
+    host.show();
+    // Read before scaling, so that every click below is placed by the full-size track.
+    const QRect fullTrack = toggle->switchRect();
+    const QList<QPoint> lost = pointsLostByScaling(fullTrack);
+    QSignalSpy clicks(toggle, &QAbstractButton::clicked);
+
+    // At full scale each of the three points flips the switch, which leaves it on.
+    for (const QPoint& point : lost)
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, point);
+    ASSERT_EQ(clicks.size(), lost.size());
+    EXPECT_TRUE(toggle->isChecked());
+
+    toggle->setScale(ruleRowScale);
+    EXPECT_EQ(toggle->scale(), ruleRowScale);
+    for (const QPoint& point : lost)
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, point);
+    EXPECT_EQ(clicks.size(), lost.size());
+    EXPECT_TRUE(toggle->isChecked());
+
+    // The centre has not moved, and 7 columns in is just inside the smaller track.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, fullTrack.center());
+    EXPECT_FALSE(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(fullTrack.left() + 7, fullTrack.center().y()));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(clicks.size(), lost.size() + 2);
+
+    // Full scale brings the edge back.
+    toggle->setScale(1);
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, lost.first());
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST(SettingsControls, KnobRestsFifteenEitherSideAndSlidesOnAProgramChange) {
@@ -81,6 +132,29 @@
     EXPECT_TRUE(toggle->isSliding());
     ASSERT_TRUE(eventually([&] { return !toggle->isSliding(); }, 2000));
     EXPECT_EQ(toggle->knobOffset(), -15);
+}
+
+TEST(SettingsControls, KnobOffsetsDoNotShrinkWithTheScale) {
+    QWidget host;
+    auto* toggle = new PreferencesToggle(QString(), &host);
+    toggle->resize(toggle->sizeHint());
+    host.show();
+
+    // The scale applies to the drawing, so the offset reads 15 and not 12 at a scale of 0.8.
+    toggle->setScale(ruleRowScale);
+    EXPECT_FALSE(toggle->isSliding());
+    EXPECT_EQ(toggle->knobOffset(), -15);
+
+    toggle->showValue(true);
+    EXPECT_TRUE(toggle->isSliding());
+    EXPECT_EQ(toggle->knobTarget(), 15);
+    ASSERT_TRUE(eventually([&] { return !toggle->isSliding(); }, 2000));
+    EXPECT_EQ(toggle->knobOffset(), 15);
+
+    // Only a change of value slides the knob, not a change of scale.
+    toggle->setScale(1);
+    EXPECT_FALSE(toggle->isSliding());
+    EXPECT_EQ(toggle->knobOffset(), 15);
 }
 
 TEST(SettingsControls, SwitchReadsOnOrOffToAssistiveTechnology) {
@@ -96,6 +170,36 @@
     toggle.showValue(true);
     EXPECT_EQ(iface->text(QAccessible::Value), "On");
     EXPECT_TRUE(iface->state().checked);
+}
+
+TEST(SettingsControls, AScaledSwitchLeavesTheEdgesOfItsFullTrackUnpainted) {
+    QWidget host;
+    auto* toggle = new PreferencesToggle(QStringLiteral("Lock"), &host);
+    // A focus ring around the smaller track could touch the probed pixels.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->resize(400, toggle->sizeHint().height());
+    host.resize(400, 40);
+    host.show();
+    // The brand gradient of a switch that is on stands out from the background better than the dark
+    // track of one that is off.
+    toggle->showValue(true);
+    ASSERT_TRUE(eventually([&] { return !toggle->isSliding(); }, 2000));
+
+    const QRect fullTrack = toggle->switchRect();
+    // The gap between the title and the switch shows the bare background.
+    const QPoint gap(fullTrack.left() - 10, fullTrack.center().y());
+    const QImage full = render(toggle);
+    toggle->setScale(ruleRowScale);
+    const QImage scaled = render(toggle);
+    for (const QPoint& point : pointsLostByScaling(fullTrack)) {
+        EXPECT_NE(full.pixel(point), full.pixel(gap)) << point.x() << ", " << point.y();
+        EXPECT_EQ(scaled.pixel(point), scaled.pixel(gap)) << point.x() << ", " << point.y();
+    }
+    // The track is still there nearer the centre.
+    EXPECT_NE(scaled.pixel(fullTrack.center() - QPoint(10, 0)), scaled.pixel(gap));
+
+    toggle->setScale(1);
+    EXPECT_EQ(render(toggle), full);
 }
 
 TEST(SettingsControls, ButtonHeightsFollowTheirStyles) {
@@ -169,5 +273,9 @@
     // The position is relative to the control's parent, so 0 means flush with the top however tall
     // the wrapped text makes the row.
     EXPECT_EQ(control->geometry().top(), 0);
+    // A smaller switch keeps that place.
+    control->setScale(ruleRowScale);
+    QApplication::processEvents();
+    EXPECT_EQ(control->geometry().top(), 0);
     delete row;
 }
